The shared end-to-end steps wait for things that only the running program can bring about. When the program crashes or exits in the middle of such a step, the wait still runs to its full limit, up to 240 seconds, and the failure does not say that the program is gone. A failed start is even followed by the waits for a program that never came up. The start, the preset save, the band drag and the preset upload should fail soon after the program ends and say how it ended. What it sent just before ending must still count, and its exit code must stay readable for the tests.

Every wait that I am changing has the same shape: it asks again and again whether something has happened, and it gives up only when its limit is over. That is right while the program is merely slow, which is why the limits are long. It is wrong once the program has ended, because then nobody is left to send the request, write the file or show the window. The step still runs to its limit and then reports only the missing effect.

The start shows this best. `StartAndWaitOnline` waits up to 240 s for a connection when `searching` is given, and then up to 240 s for the last request of the read-back. Suppose the program makes its window and exits with code 1 one second later, before it connects. With `searching` given, the test spends 480 s and then says that the last request never came. The message does print the program's log and threads, but no line says that the process exited or with which code.

There is a second hole in the same function. `StartProgram` can fail with a fatal assertion, but such an assertion only returns from `StartProgram` itself. `StartAndWaitOnline` then carries on into its waits for a program that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the other steps are already called, stops there with the reason that `StartProgram` gave.

To stop early I need to know whether the process has ended, and the obvious call has a side effect. The fixture's `Running()` uses `waitpid` with `WNOHANG`, which reaps a program that has exited. If a wait did that, a later `ExitCode` could no longer get the status and would return -1, and tests compare that code. So the look has to leave the process as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the ending and leaves the child waitable.

`HowItEnded` turns the result into text. It returns an empty string while the program runs, "the program ended with exit code 1" for a normal exit, and the signal's number and name for a killed process. If `waitid` fails with `ECHILD`, somebody has already reaped the process, so it has ended and only the manner is lost; the text says so. A pid of 0 or less means that there is no process to ask about, so it counts as "not known to have ended" and the wait behaves as it does now.

Giving up the moment the process is gone would be too strict. The program may write its last requests to the socket and exit before the box's thread has read them, and the X server may still be taking the windows down. A condition that would hold a moment later must not turn into a failure. For that reason `done` is always asked before the process is looked at, and after an ending it gets another 5 s, `kAfterTheEnd`. If the program ends just before a limit, the total can exceed that limit by up to those 5 s plus one last look, which is harmless.

The waits on the box's log need a helper of their own. `box->WaitFor` probably evaluates its condition only when a request is logged, so testing for the ending inside the condition would never fire for a program that has gone silent. `BoxSeesWhileRunning` therefore waits in slices of 500 ms and looks at the process between them. It keeps the argument order of `box->WaitFor`, so the conditions and limits at the call sites stay as they are.

With these in place, the example above comes out differently. The wait for a connection notices the exit at its next poll, allows 5 s and gives up. The wait for the last request notices it after its first slice of 500 ms and allows another 5 s. The test fails after roughly 12 s instead of 480 s, and its message contains "the program ended with exit code 1". When the program stays up but never sends that request, both waits last as long as they do today.

The picture and window waits need the same treatment, because the start and the preset steps go through them. `SettledShot` keeps its rule that the last shot comes back in any case, so callers that check their condition again on that shot still work. `WaitForWindows` has to keep reacting to window events, so `WaitWhileRunning` takes the waiting function as a parameter, with the plain `WaitFor` as the default. `Reorigin` matters because its limit is 240 s, and a picture probably looks the origin up whenever it is still unset.

Stopping early leaves one misleading case. When a program dies, its window disappears, and checks of the form "this region now looks different" then pass. In `SavePresetFile`, the last check compares the first row of the file list with its earlier content. A program that writes the file and then crashes with signal 11 satisfies it, because the bare screen differs from the row as well. The function returns as if all were well and a later step fails.

I therefore sharpen that place: after the comparison, `HowItEnded(program)` must be empty. In the signal 11 case the check now fails with the signal in the text. `DragBand` has the same weakness in its comparison of the two fields, although `Running()` follows there. I put the new check before `Running()` on purpose, since `Running()` would reap the process and the text could then only say that it was already reaped. The existing `Running()` check stays.

I considered a monitor thread that fails the test when the child ends. It would have to know when an ending is expected, and the scenarios that close the program on purpose would each need to announce it. Asking the process inside the waits needs no such bookkeeping, because a step that waits for an effect of the program says by itself that it needs the program. Replacing the polling `WaitFor` everywhere would be wrong too, since it also serves waits that have nothing to do with the program.

The helpers go into an unnamed namespace and take the pid as an argument, so the fixture's class and its scenarios need no change. A caller will notice only earlier failures, longer failure messages, and the two new checks that the program is still up. One assumption remains to be checked: that no scenario lets the process in `program` end and then expects a second process to satisfy one of these waits more than 5 s later. I think that is unlikely, since a new start through `StartProgram` stores the new pid.

A test of this behaviour should pin down four things. A program that exits during a wait makes the step fail well before the limit, with the exit code in the message. A killed one is reported by its signal. `ExitCode` still returns the real code after such a wait. And a request that reaches the box's log shortly after the process is gone still satisfies the wait.

@@ -2,10 +2,12 @@
 #include "tests/e2e/e2efixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,69 @@
 #include "tests/e2e/xlook.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a wait goes on once the program has ended: the box may still have to read what the
+// program sent last, and the X server may still have to take its windows down.
+constexpr std::chrono::milliseconds kAfterTheEnd = 5s;
+
+// How the program `pid` ended, or "" while it runs. The look does not reap it (WNOWAIT), so
+// `ExitCode` still gets its status afterwards. A pid of 0 or less names no program, and nothing is
+// known of its end.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "the program has ended and was already reaped" : "";
+  // With WNOHANG the call also succeeds for a program that still runs, and then names no pid.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED)
+    return "the program ended with exit code " + std::to_string(info.si_status);
+  return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The same on a line of its own, for the end of a failure message; "" while the program runs.
+std::string EndNote(pid_t pid) {
+  const std::string how = HowItEnded(pid);
+  return how.empty() ? how : "\n" + how;
+}
+
+// A function that waits until a condition holds or the time is over, as `WaitFor` does.
+using Waiter = std::function<bool(std::chrono::milliseconds, const std::function<bool()>&)>;
+
+// Waits for something that only the running program `pid` brings about: as `wait` does, but once the
+// program has ended `done` gets no more than `kAfterTheEnd` to come true. `done` is asked before the
+// program is looked at, so a condition that holds always counts.
+bool WaitWhileRunning(pid_t pid, std::chrono::milliseconds timeout, const std::function<bool()>& done,
+                      const Waiter& wait = WaitFor) {
+  bool ended = false;
+  const bool stopped = wait(timeout, [&] {
+    if (done()) return true;
+    ended = !HowItEnded(pid).empty();
+    return ended;
+  });
+  return ended ? wait(kAfterTheEnd, done) : stopped;
+}
+
+// The same for the box's log. The box looks at its log when a request comes, and a program that
+// ended sends none, so the wait is cut into slices with a look at the program after each.
+bool BoxSeesWhileRunning(const boxsim::BoxEngine& box, pid_t pid,
+                         const std::function<bool(const std::vector<LoggedRequest>&)>& done,
+                         std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kSlice = 500ms;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= kSlice) return box.WaitFor(done, std::max(left, 0ms));
+    if (box.WaitFor(done, kSlice)) return true;
+    if (!HowItEnded(pid).empty()) return box.WaitFor(done, kAfterTheEnd);
+  }
+}
+
+}  // namespace
 
 // Starts one endless shell loop per hardware thread, and at least one, because
 // `std::thread::hardware_concurrency` may report 0. Each loop's pid is kept in `m_loops` so that
@@ -257,13 +322,15 @@
   std::error_code error;
   // `file_size` with an error code returns -1 cast to uintmax_t for a file that is missing, so the
   // wait simply goes on.
-  ASSERT_TRUE(WaitFor(60s, [&] { return fs::file_size(file, error) == kPresetBytes; }))
-      << file << ": " << fs::file_size(file, error) << " bytes";
+  ASSERT_TRUE(WaitWhileRunning(program, 60s, [&] { return fs::file_size(file, error) == kPresetBytes; }))
+      << file << ": " << fs::file_size(file, error) << " bytes" << EndNote(program);
   // The first row of the file list must change, showing the new file, before this returns.
   const Rect firstRow{965, at::kFirstFileY - 7, 230, 14};
   const Picture listed = SettledShot(
       at::kRightPanel, [&](const Picture& p) { return p.Region(firstRow) != settings.Region(firstRow); });
   EXPECT_TRUE(listed.Region(firstRow) != settings.Region(firstRow)) << "the list shows the saved file";
+  // The row also looks different once the window is gone, so a program that ended must not pass.
+  ASSERT_EQ(HowItEnded(program), "") << "after the save of " << file;
 }
 
 void EndToEnd::DragMusicBand() {
@@ -304,7 +371,8 @@
   DragMusicBand();
 
   // At least one 9-byte write of each of the band's two words must reach the box.
-  ASSERT_TRUE(box->WaitFor(
+  ASSERT_TRUE(BoxSeesWhileRunning(
+      *box, program,
       [&](const std::vector<LoggedRequest>& log) {
         bool freq = false, gain = false;
         for (const LoggedRequest& e : log) {
@@ -314,17 +382,18 @@
         return freq && gain;
       },
       60s))
-      << "no 9-byte writes of the band's frequency and gain";
+      << "no 9-byte writes of the band's frequency and gain" << EndNote(program);
   // The box settles on the last values sent; they moved the way the mouse went.
-  ASSERT_TRUE(WaitFor(30s,
-                      [&] {
-                        return box->Word(module, freqParam) > freqIndex &&
-                               box->Word(module, gainParam) > kFlatGainIndex;
-                      }))
-      << "frequency " << box->Word(module, freqParam) << " gain " << box->Word(module, gainParam);
+  ASSERT_TRUE(WaitWhileRunning(program, 30s,
+                               [&] {
+                                 return box->Word(module, freqParam) > freqIndex &&
+                                        box->Word(module, gainParam) > kFlatGainIndex;
+                               }))
+      << "frequency " << box->Word(module, freqParam) << " gain " << box->Word(module, gainParam)
+      << EndNote(program);
   // The log must reach two status reads in a row (see `WaitIdle`), so that no write of the drag is
   // still to come.
-  ASSERT_TRUE(WaitIdle(Logged())) << "the last write of the drag never came";
+  ASSERT_TRUE(WaitIdle(Logged())) << "the last write of the drag never came" << EndNote(program);
   const int newFreq = box->Word(module, freqParam), newGain = box->Word(module, gainParam);
   int lastFreq = -1, lastGain = -1;
   // Requests come in the order the box took them, so the last matching write wins. That write must
@@ -345,6 +414,9 @@
   Shot(label);
   for (const Rect& r : fields)
     EXPECT_TRUE(after.Region(r) != before.Region(r)) << "field at " << r.x << "," << r.y;
+  // The fields also look different once the window is gone. How the program ended is asked before
+  // `Running`, which reaps a program that ended.
+  EXPECT_EQ(HowItEnded(program), "") << "after the drag";
   EXPECT_TRUE(Running());
 }
 
@@ -464,10 +536,10 @@
 Picture EndToEnd::SettledShot(Rect region, const std::function<bool(const Picture&)>& ready,
                               std::chrono::milliseconds timeout) {
   // A shot is taken at least every 200 ms until two in a row agree inside `region` and `ready`,
-  // when given, accepts the latest. The last shot comes back even on a timeout, so callers check
-  // their condition again on it.
+  // when given, accepts the latest. The last shot comes back even on a timeout, or when the program
+  // ended and the wait was cut short, so callers check their condition again on it.
   Picture last = Shot();
-  WaitFor(timeout, [&] {
+  WaitWhileRunning(program, timeout, [&] {
     std::this_thread::sleep_for(200ms);
     Picture now = Shot();
     const bool settled = now.width > 0 && now.Region(region) == last.Region(region);
@@ -486,9 +558,13 @@
 std::string EndToEnd::WindowTitled(const std::string& title) { return xlook::ViewableNamed(display, title); }
 
 bool EndToEnd::WaitForWindows(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
-  // `done` is checked through the display's window events rather than by a plain sleep loop.
+  // `done` is checked through the display's window events rather than by a plain sleep loop. The
+  // program's end cuts the wait short, because its windows come and go only while it runs.
   WindowEvents events(display);
-  return events.WaitFor(timeout, done);
+  const Waiter onEvents = [&events](std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    return events.WaitFor(limit, holds);
+  };
+  return WaitWhileRunning(program, timeout, done, onEvents);
 }
 
 bool EndToEnd::AnswerWithReturn(const std::string& title, std::chrono::milliseconds timeout) {
@@ -529,8 +605,9 @@
   origin.reset();
   std::optional<Rect> last;
   // The main window must stand at the same x and y on two looks in a row. When the wait runs out,
-  // the last place seen is kept anyway.
-  WaitFor(240s, [&] {
+  // the last place seen is kept anyway. A program that ended shows no main window any more, so the
+  // wait is cut short for it.
+  WaitWhileRunning(program, 240s, [&] {
     const std::string id = MainWindow();
     const std::optional<Rect> now = id.empty() ? std::nullopt : WindowPlace(id);
     const bool settled = now && last && now->x == last->x && now->y == last->y;
@@ -626,7 +703,9 @@
 }
 
 bool EndToEnd::WaitIdle(size_t from, std::chrono::milliseconds timeout) {
-  return box->WaitFor(
+  // A program that ended sends no further status read, so its end cuts the wait short.
+  return BoxSeesWhileRunning(
+      *box, program,
       [&](const std::vector<LoggedRequest>& log) {
         bool status = false;
         // Idle means two status reads in a row from `from` on, with invalid entries ignored; any
@@ -657,20 +736,23 @@
 }
 
 void EndToEnd::StartAndWaitOnline(const std::function<void()>& searching) {
-  StartProgram();
-  // `searching` runs only once the box has taken a connection within 240 s.
-  if (searching && WaitFor(240s, [&] { return server->Accepted() > 0; })) searching();
+  // A start that failed has said why; nothing below could come true after it.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // `searching` runs only once the box has taken a connection within 240 s. The wait is cut short
+  // when the program ends.
+  if (searching && WaitWhileRunning(program, 240s, [&] { return server->Accepted() > 0; })) searching();
   // Item 34 is the last request of the read-back (see `ExpectReadBack`), so its arrival means the
   // whole read-back was sent.
   const boxsim::Bytes last = boxsim::ReadItemRequest(34);
-  ASSERT_TRUE(box->WaitFor(
+  ASSERT_TRUE(BoxSeesWhileRunning(
+      *box, program,
       [&](const std::vector<LoggedRequest>& log) {
         for (const LoggedRequest& e : log)
           if (e.bytes == last) return true;
         return false;
       },
       240s))
-      << "start, read-back: its last request never came\n"
+      << "start, read-back: its last request never came" << EndNote(program) << "\n"
       << ProgramLog() << "\non display " << display << ", connections the box took: " << server->Accepted()
       << ", requests: " << Requests().size() << "\n"
       << guitest::ThreadsOf(program);
@@ -678,7 +760,7 @@
   auto online = [s](const Picture& p) { return StatusIs(p, true, s); };
   // The page must settle with the status label showing online.
   const Picture p = SettledShot(Px(at::kPage, s), online, 120s);
-  ASSERT_TRUE(online(p)) << "start, window shown: the status never showed online";
+  ASSERT_TRUE(online(p)) << "start, window shown: the status never showed online" << EndNote(program);
 }
 
 void EndToEnd::ExpectReadBack(boxsim::Link link) {
@@ -722,8 +804,9 @@
 void EndToEnd::UploadTheFirstFile() {
   Click(at::kFirstFileX, at::kFirstFileY);
   Click(at::kUploadX, at::kFileButtonY);
-  ASSERT_TRUE(AnswerWithReturn("上传模式到设备")) << "no question before the write";
-  ASSERT_TRUE(box->WaitFor(
+  ASSERT_TRUE(AnswerWithReturn("上传模式到设备")) << "no question before the write" << EndNote(program);
+  ASSERT_TRUE(BoxSeesWhileRunning(
+      *box, program,
       [&](const std::vector<LoggedRequest>& log) {
         std::set<int> written;
         for (const LoggedRequest& e : log) {
@@ -736,7 +819,7 @@
         return false;
       },
       300s))
-      << "no write of every module followed by the read of the volumes";
+      << "no write of every module followed by the read of the volumes" << EndNote(program);
 }
 
 void EndToEnd::PresetRoundTrip(const std::function<void()>& beforeUpload) {
@@ -762,8 +845,8 @@
   // The typed value must differ from the saved one, or restoring it would prove nothing.
   ASSERT_NE(saved.blocks[module][gainParam], kTyped);
   TypeIntoField(at::kBandFieldX, at::kGainFieldY, "3.0");
-  ASSERT_TRUE(WaitFor(30s, [&] { return box->Word(module, gainParam) == kTyped; }))
-      << "gain word " << box->Word(module, gainParam);
+  ASSERT_TRUE(WaitWhileRunning(program, 30s, [&] { return box->Word(module, gainParam) == kTyped; }))
+      << "gain word " << box->Word(module, gainParam) << EndNote(program);
   // The log is cleared only after the typed write has reached the box, so the checks below see
   // just the upload's requests.
   box->ClearLog();
